When the connect-device page blocks the wizard because of the driver, the user sees a fixed warning and the actual cause is lost. The component's own error message is discarded, and the installed version that was judged too old is recorded nowhere. Each check on showing the page should leave a diagnostic record of its outcome, so support can tell the cases apart. The on-screen texts and button states stay as they are.

FormShow calls CreateDriver inside a try block, and the handler catches `const std::exception &` without even naming the exception. Whatever the component said is gone at that point, and the label shows DriverMissingText, which is the same for every creation failure. The version branch has a similar gap. It sets DriverTooOldText when CompareWithMinimum is negative, but the version numbers that led to this result are not kept. Somebody diagnosing a blocked wizard therefore knows which of the two warnings appeared, but not why.

I want the details in the log and not in lblInfo. The warnings are user instructions, and the thrown messages of the page probably have to match them, so putting a raw component message or a version number into the label would disturb that. A Qt logging category fits better, because the page already uses Qt and a category can be filtered by name. ShowError is the wrong tool here, since it would open a message box on top of a page that already explains itself. For the exception text I use ExceptionMessage, which arrives with the page base header and knows the message of our own and of the component's errors, whereas a bare what() is its fallback for the rest.

Suppose creation fails with the message "Class not registered". Today the label gets the missing-driver text, Next and settings are disabled, and the message disappears. With the new lines the page does exactly the same, and a warning also says that the driver object was not created, followed by "Class not registered" and the minimum version. Now suppose that the installed driver reports 0.9.3.12 while the minimum is 1.0.0.0. The comparison is negative and Next is disabled both before and after, but the log now also states that driver version 0.9.3.12 is below the minimum 1.0.0.0.

I also record the accepted case, at info level. Without it, a log with no warning could mean either a good driver or a page that was never shown. The version text is built from the same four properties, converted to quint32 as I expect the comparison to do, so an odd negative part appears in the log as the number that was compared. The helper calls Driver(), which raises an exception when no object exists, so it must run only after CreateDriver has succeeded. Both of its uses come after the early return of the catch block, so this holds. FormShow runs once per visit to the page, so returning to it writes another record, which is right because the check is made again.

A test should install a message handler and force a creation failure through setCreationFailure, then check that the given message appears in a warning while lblInfo still holds DriverMissingText. With a working driver that meets the minimum, it should expect the info record with the version and no warning from this category. The label texts and the button states deserve assertions in both cases, because they must not change.

@@ -13,9 +13,27 @@
 #include "untUtils.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orvelle {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConnectDevice, "orvelle.connectdevice")
+
+// The installed driver's version as the check compares it, for the log. The driver object must exist.
+QString InstalledDriverVersionText()
+{
+    Tambrel::TQuorin &d = Driver();
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(quint32(d.DriverMajorVersion()))
+        .arg(quint32(d.DriverMinorVersion()))
+        .arg(quint32(d.DriverRelease()))
+        .arg(quint32(d.DriverBuild()));
+}
+
+} // namespace
 
 TfmConnectDevice::TfmConnectDevice(QWidget *parent) : TParamPage(parent)
 {
@@ -67,7 +85,10 @@
     lblInfo->hide();
     try {
         CreateDriver();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The page shows one text for every failure; the actual cause goes to the log.
+        qCWarning(lcConnectDevice).noquote() << "Driver object not created:" << ExceptionMessage(e)
+                                             << "- minimum version" << MinDriverVersionText();
         lblInfo->setText(DriverMissingText());
         Controller().EnableNext(false);
         Controller().EnableSettings(false);
@@ -76,10 +97,14 @@
     }
     // An equal or newer version (0 or 1) clears the warning and enables Next.
     if (CompareWithMinimum() < 0) {
+        qCWarning(lcConnectDevice).noquote() << "Driver version" << InstalledDriverVersionText()
+                                             << "is below the minimum" << MinDriverVersionText();
         lblInfo->setText(DriverTooOldText());
         lblInfo->show();
         Controller().EnableNext(false);
     } else {
+        qCInfo(lcConnectDevice).noquote() << "Driver version" << InstalledDriverVersionText()
+                                          << "accepted, minimum" << MinDriverVersionText();
         lblInfo->hide();
         Controller().EnableNext(true);
     }
